NSDecimalNumber registers no methods of its own with the object runtime, so code that picks an operation by selector cannot do decimal arithmetic. The four operations on another number, and multiplying by a power of ten, should answer respondsToSelector and performSelector under their platform selectors. Any NSNumber should serve as the operand. A missing or non-numeric operand should count as not-a-number, and a missing power as 0.

The file defines its class with DV_DEFINE_CLASS(NSDecimalNumber), the form meant for a class that needs no reflection. It builds a descriptor with a name, a superclass and a factory, but no methods. Since performSelector answers nil for a selector that the class does not respond to, a decimal 0.1 sent "decimalNumberByAdding:" with a decimal 0.2 gives nil today, unless a superclass registers that selector, which is unlikely for a decimal operation. The direct C++ call on the same two values gives 0.3. A caller that chooses between adding and multiplying at run time therefore has to write its own switch over member functions.

The runtime already offers DV_DEFINE_CLASS_WITH, whose block receives a ClassBuilder, and I use that. The class can be defined only once, so the plain macro goes away. I place the new definition after the coding section, next to the helpers it needs. I register methods and no properties, because key-value coding and the model mapping work from registered properties, and this need gives no reason to alter what they see. Adding, subtracting, multiplying and dividing share one signature, so a single helper, registerArithmetic, takes the selector and the member pointer. Multiplying by a power of ten takes a short and gets its own registration with a matching type encoding.

The main decision concerns the operand. A call by selector passes boxed objects, and the caller may well hold a plain NSNumber rather than a decimal. Casting straight to NSDecimalNumber would turn an ordinary boxed 2 into nil, and the operation would quietly answer NaN. Passing the argument through decimalNumberWithNumber avoids this: it returns a decimal number unchanged, converts an integer exactly and reads a floating-point value by its shortest text. With the new registration, a decimal 0.1 sent "decimalNumberByAdding:" with a boxed double 0.2 gives 0.3, and a decimal 1 sent "decimalNumberByDividingBy:" with a boxed integer 8 gives 0.125.

performSelector has an empty argument list by default, so numberArgument must check for that before it reads args[0]. An empty list, a nil and an object of another class, such as a string, all become a nil NSNumber. For the four arithmetic selectors, decimalNumberWithNumber then supplies not-a-number, which matches what the direct methods do with a nil operand. For the power of ten I use 0 instead, so the value stays as it is; this is what a nil number sent shortValue would give on the platform. A boxed power too wide for a short wraps, because shortValue wraps integers to the narrower width.

The C++ member functions keep their signatures, so existing callers are unaffected. A test should check that respondsToSelector is true for all five selectors. It should also compare each performSelector result with the direct call, use one plain NSNumber operand, and pin the empty list to NaN for adding and to the unchanged value for the power of ten.

@@ -11,9 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
-
-DV_DEFINE_CLASS(NSDecimalNumber)
 
 namespace {
 
@@ -743,3 +742,38 @@
     }
     return initWithDecimal(d);
 }
+
+// Runtime ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The first argument of a call by selector, or nil when it is missing or not a number.
+Ref<NSNumber> numberArgument(std::span<const id> args)
+{
+    return args.empty() ? nullptr : dv::as<NSNumber>(args[0]);
+}
+
+using Arithmetic = Ref<NSDecimalNumber> (NSDecimalNumber::*)(const Ref<NSDecimalNumber>&) const;
+
+// The operand may be any NSNumber, taken by its decimal value; a nil one counts as NaN.
+void registerArithmetic(dv::ClassBuilder<NSDecimalNumber>& b, const char* selector, Arithmetic operation)
+{
+    b.method(selector, "@24@0:8@16", [operation](NSDecimalNumber& self, std::span<const id> args) {
+        return (self.*operation)(NSDecimalNumber::decimalNumberWithNumber(numberArgument(args)));
+    });
+}
+
+} // namespace
+
+DV_DEFINE_CLASS_WITH(NSDecimalNumber, b)
+{
+    registerArithmetic(b, "decimalNumberByAdding:", &NSDecimalNumber::decimalNumberByAdding);
+    registerArithmetic(b, "decimalNumberBySubtracting:", &NSDecimalNumber::decimalNumberBySubtracting);
+    registerArithmetic(b, "decimalNumberByMultiplyingBy:", &NSDecimalNumber::decimalNumberByMultiplyingBy);
+    registerArithmetic(b, "decimalNumberByDividingBy:", &NSDecimalNumber::decimalNumberByDividingBy);
+    // A nil power counts as 0, which leaves the value unchanged.
+    b.method("decimalNumberByMultiplyingByPowerOf10:", "@20@0:8s16", [](NSDecimalNumber& self, std::span<const id> args) {
+        auto power = numberArgument(args);
+        return self.decimalNumberByMultiplyingByPowerOf10(power ? power->shortValue() : short(0));
+    });
+}
